The context menu of a label shape can change the background colour but not the background pattern. The brush supports hatches, and the report band shape already hides a "Background Pattern" entry that nothing adds to the menu.

Please give label shapes a "Background Pattern" sub-menu offering solid and the six hatches, with the current one ticked when the sub-menu opens. Picking a pattern on a transparent shape should make it opaque. Choosing a background colour must no longer turn a hatched shape solid, because a coloured hatch could not be set up otherwise. Report band shapes must still not show the entry.

`TGLabelShapes::BuildMenu` adds "Background Color" and goes straight on to "Line Color", so a user has no menu command for the brush style. `Trpshapes::BuildMenu` nevertheless walks the top-level actions and hides any whose text is "Background Pattern". That code expects an entry which the base class does not add. The hiding therefore has no effect today, and hatches are out of reach from the menu even though `TBrushStyle` has six of them besides `bsSolid` and `bsClear`.

The natural model is `addThickness`, which builds a sub-menu and hands the chosen value to a callback. I write `addPatterns` the same way: a table of styles and names, checkable items, and a queued connection for each one. Queuing keeps the rule that handlers run from the event loop after the trigger returns. `bsClear` stays out of the table because the menu already has a "Transparent" entry, and two entries for one state could disagree.

The ticks need a different route from the thickness items. Those are kept in a member array and ticked by `tickWidth`, but the class has no member for pattern items, and I want to leave its declaration alone. Instead, each item carries its style in `data()`, and the sub-menu's `aboutToShow` signal sets the ticks by comparing that value with the current brush style. This connection is direct, so the ticks are right before the sub-menu appears. The comment at the top of the source says that `UpdateMenuChecks` ticks the stored items, so it should also say that patterns are ticked separately.

Searching `PopupMenu()` from `UpdateMenuChecks` would also work, but it needs a lookup by text or object name and a check for a menu that has not been built yet. The signal keeps the ticking next to the code that makes the items. When the style is `bsClear`, no item matches and nothing is ticked, which is correct for a transparent shape.

The order of calls matters when a pattern is picked. `SetTransparent(false)` makes the brush solid, so calling it after `SetBrush` would wipe out the hatch that was just chosen. The callback therefore turns transparency off first, then copies the brush, sets the style and stores it. Take a transparent shape with brush `{0xFFFFFF, bsClear}` on which the user picks "Diagonal Cross". The first call gives `{0xFFFFFF, bsSolid}` and the second gives `{0xFFFFFF, bsDiagCross}`, with `Transparent()` false.

That same behaviour is a problem in `ChooseBackColor`, which calls `SetTransparent(false)` after every accepted colour. Take a shape that is not transparent and has brush `{0x123456, bsDiagCross}`, and let the user pick red, stored as `0x0000FF`. The present lines first store `{0x0000FF, bsDiagCross}` and then turn it into `{0x0000FF, bsSolid}`. The hatch is lost although the user only asked for a colour.

This matters more once patterns can be chosen. The default brush colour is white, and hatch lines are probably drawn in the brush colour, so a fresh shape with a hatch likely shows nothing on a white label until a colour is picked. If picking that colour dropped the hatch, the new sub-menu would be close to useless in its most common use. So `ChooseBackColor` should call `SetTransparent(false)` only when the shape is transparent or its brush style is `bsClear`. The red example then ends as `{0x0000FF, bsDiagCross}`.

The second half of that condition covers a clear brush set through `SetBrush` while `transparent_` is false. Today such a shape becomes solid when a colour is chosen, and it still must, or the colour would not show. A shape made transparent in the usual way also gets the same result as before: `{0xFFFFFF, bsClear}` with red chosen ends as `{0x0000FF, bsSolid}`. I leave the "Transparent" command as it is, so switching it off still gives a solid brush, as the class declaration promises.

For the report band shape, the sub-menu's own action is among the top-level actions and carries the menu title as its text, so the existing loop finds it and hides it. The title must now be identical in two places, and a reworded title would silently bring the entry back on bands. One constant, `PatternMenuText`, used by both the helper and the loop, prevents that.

Tests should trigger "Diagonal Cross" on a transparent shape, let the event loop run, and check the brush style and `Transparent()`. They should also emit `aboutToShow` on the sub-menu and check that exactly the matching item is ticked, and none for a transparent shape. With a dialog seam that answers with a colour, one case should show that a hatch survives `ChooseBackColor` and another that a clear brush still becomes solid. A last check should confirm that the entry is visible on `TGLabelShapes` and hidden on `Trpshapes`.

@@ -4,7 +4,8 @@
  * object's size and pen width, insetting by half the width. Setters store the value and repaint.
  * Menu commands change a copy of the pen or brush, set it, then call NotifyChanged. Menu actions
  * are connected queued, so their handlers run from the event loop after the trigger returns.
- * UpdateMenuChecks ticks the items that BuildMenu stored.
+ * UpdateMenuChecks ticks the items that BuildMenu stored; the background patterns are ticked
+ * when their sub-menu opens.
  */
 #include "layout/shape_objects.h"
 
@@ -56,6 +57,43 @@
     for (int i = 0; i < 10; ++i)
         if (items[i])
             items[i]->setChecked(i + 1 == width);
+}
+
+// The title of the pattern sub-menu, by which Trpshapes finds the entry to hide.
+const QLatin1String PatternMenuText("Background Pattern");
+
+// The "Background Pattern" sub-menu: solid and the hatches, each handed to `setPattern`. A clear
+// brush is left to the "Transparent" entry.
+void addPatterns(QObject* object, QMenu& menu, const std::function<TBrushStyle()>& current,
+                 const std::function<void(TBrushStyle)>& setPattern) {
+    static const struct {
+        TBrushStyle style;
+        const char* name;
+    } patterns[] = {
+        {bsSolid, "Solid"},
+        {bsHorizontal, "Horizontal"},
+        {bsVertical, "Vertical"},
+        {bsFDiagonal, "Forward Diagonal"},
+        {bsBDiagonal, "Backward Diagonal"},
+        {bsCross, "Cross"},
+        {bsDiagCross, "Diagonal Cross"},
+    };
+    QMenu* sub = menu.addMenu(QString(PatternMenuText));
+    for (const auto& pattern : patterns) {
+        const TBrushStyle style = pattern.style;
+        QAction* item = sub->addAction(QString::fromLatin1(pattern.name));
+        item->setCheckable(true);
+        item->setData(int(style));
+        QObject::connect(
+            item, &QAction::triggered, object, [setPattern, style] { setPattern(style); },
+            Qt::QueuedConnection);
+    }
+    // Connected directly, so that the ticks are set before the sub-menu shows. With a clear brush
+    // no item is ticked.
+    QObject::connect(sub, &QMenu::aboutToShow, object, [sub, current] {
+        for (QAction* item : sub->actions())
+            item->setChecked(item->data().toInt() == int(current()));
+    });
 }
 
 } // namespace
@@ -243,8 +281,10 @@
         TLayoutBrush brush = brush_;
         brush.color = StoredColor(*colour);
         SetBrush(brush);
-        // Choosing a background colour also turns transparency off so the colour shows.
-        SetTransparent(false);
+        // Choosing a background colour also turns transparency off so the colour shows. An opaque
+        // shape is left alone, because SetTransparent(false) would turn its hatch solid.
+        if (transparent_ || brush_.style == bsClear)
+            SetTransparent(false);
         NotifyChanged();
     }
 }
@@ -320,6 +360,16 @@
     TGGraphicControl::BuildMenu(menu);
     menu.addSeparator();
     addCommand(menu, QStringLiteral("Background Color"), &TGLabelShapes::ChooseBackColor);
+    addPatterns(
+        this, menu, [this] { return brush_.style; },
+        [this](TBrushStyle style) {
+            // SetTransparent(false) makes the brush solid, so the pattern is set after it.
+            SetTransparent(false);
+            TLayoutBrush brush = brush_;
+            brush.style = style;
+            SetBrush(brush);
+            NotifyChanged();
+        });
     addCommand(menu, QStringLiteral("Line Color"), &TGLabelShapes::ChooseLineColor);
     addThickness(this, menu, widthItems_, [this](int width) {
         TLayoutPen pen = pen_;
@@ -364,7 +414,7 @@
     TGLabelShapes::BuildMenu(menu);
     // Looks only at the menu's top-level actions and hides any whose text matches exactly.
     for (QAction* item : menu.actions())
-        if (item->text() == QLatin1String("Background Pattern"))
+        if (item->text() == PatternMenuText)
             item->setVisible(false);
 }
 
